A benchmark start with ORBELINE_EXIT_AFTER_LOAD=1 prints one total time, one memory figure and the longest main-loop stall. When a start gets slower, that line does not tell which step grew or when the stall happened. With ORBELINE_START_PHASES=1 set as well, the program should also print on stdout, as the event loop ends, when each main step of the start was done, how long it took and the resident memory then, plus when the longest stall began. This should also work if the first paint never comes. Without the new variable, stdout stays as it is.

The benchmark mode reports a start as a single line: the milliseconds since `g_started`, the value of `resident_kb()`, and `g_longest_stall_ms`. That is enough to notice a regression but not to locate one. The total covers building the context, claiming the single instance, creating the window, running the setup hook, asking for the page, and everything WebKit does until the first frame.

The stall figure has the same weakness. The 5 ms timer keeps only the maximum gap, through `std::max`, and throws away the moment at which that gap occurred. A long stall while the page is being requested and a long stall while scripts run look identical in the output, although the remedies differ completely.

Take a start where the context is ready at 40 ms, the instance is claimed at 45 ms, the window exists at 160 ms, setup is over at 210 ms and the first paint comes at 412 ms, with a longest gap of 60 ms. Today the output says "page loaded 412 ms", a memory figure and "longest-stall 60 ms". If window creation grows by 50 ms, the line says 462 ms and nothing more, and I have to add temporary prints to find the cause.

With the phases recorded, the same start also gives "phase context at 40.0 ms took 40.0 ms", then "phase instance at 45.0 ms took 5.0 ms", "phase window at 160.0 ms took 115.0 ms" and "phase setup at 210.0 ms took 50.0 ms", each followed by its memory. In the slower start, only the window phase changes its "took" value, to 165.0 ms, while the later phases merely move along. The comparison of two runs therefore points at the step directly.

A phase needs only its end. Each one begins where the previous one ended, and the first begins at `g_started`, so one call after each step is enough and no time falls between two phases. That also means a phase includes the small work around the step it is named after: the window phase, for instance, contains everything since the claim, including the GTK initialisation. I accept this, because a gap that belongs to no phase would be worse in a benchmark.

The stretch after the page has been requested is probably the longest one, so I want it split too. The view's "load-changed" signal gives two natural points, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The first separates waiting for the web process and the document from running the front end. The order of page-finished and first-paint is not fixed, so the lines simply follow the order in which things happen, and page-finished is absent if the program quits before it arrives.

The output has to be opt-in. Scripts that read the existing line probably expect exactly that line on stdout, so I leave its format string and arguments alone and require ORBELINE_START_PHASES=1 next to ORBELINE_EXIT_AFTER_LOAD=1. The phase variable alone does nothing, since the page phases and the stall are measured only in the benchmark mode. Both switches use the rule that the existing variable has, namely that the value starts with '1', and I move that test into a small helper so that the two cannot drift apart.

The obvious place to print is the first-paint handler, next to the existing `std::printf`, but that is the wrong one. If the condition for the first paint never becomes true, the handler never runs, and this is precisely the run in which I want to know how far the start got. Printing right after `gtk_main()` returns covers both cases: the handler quits the loop after a paint, and a run that a harness ends by a handled signal should leave the loop the same way. It also keeps the "page loaded" line ahead of the new ones.

The printing must come before `end_children_at_exit()`, because that call may wait for child processes and a harness may lose patience in the meantime. I flush stdout explicitly, as the handler does, since stdout is fully buffered when it goes to a pipe. A start that hands over to a running instance ends through `std::exit` and never reaches a loop, so it prints no phases, which is right because it is not a start worth measuring.

The number format deserves care. Some phases may well take less than a millisecond, so I want one decimal. GTK's initialisation normally sets the process locale from the environment, and `printf` with `%.1f` would then write a decimal comma under some locales and break any script that parses it. `fmt::format` ignores the locale unless it is asked to use it, and the file already uses it for the injected script, so the phase lines go through it.

For the stall, I replace the `std::max` expression with a comparison that also stores `g_last_tick`, the tick from which the gap began. The maximum stays the same, because a strict comparison updates it exactly when the new gap is larger, and of two equal gaps the earlier one is kept. For a gap of 60 ms that starts at 230 ms, the extra line is "stall from 230.0 ms took 60 ms", which can be laid against the phases. I prefer this to a stall per phase, because a gap may span the end of a phase and would then be credited to the wrong one.

Measuring must not distort the figure it explains. The time of a phase is taken before `/proc/self/status` is read, so the cost of that read falls into the following phase. In the first-paint handler, the total is computed before the phase is recorded, so the last phase may lie a fraction later than the total, but that final memory read does not inflate it. When the phases are not wanted, each call checks a flag read once from the environment and returns.

Threads are not a concern, because the marks sit in the start sequence itself and in signal handlers that GTK runs from the loop on the same thread. If the page is loaded a second time before the first paint, for example after a crash of the web process, the page phases appear twice. I leave that as it is: the repetition is true, and hiding it would make the time in between inexplicable.

A desktop test should pin down the contract rather than the timings. With only ORBELINE_EXIT_AFTER_LOAD=1, stdout has the "page loaded" line and no line starting with "phase". With both variables, the phases context, instance, window, setup, page-requested and first-paint appear in that order after it, their "at" values never decrease, and each "took" equals the difference to the previous "at" within rounding. A further case can give ORBELINE_FIRST_PAINT_WHEN a condition that is never true, end the program with SIGTERM, and expect the phases up to page-requested without first-paint.

@@ -66,6 +66,58 @@
 // The longest gap between ticks of a 5 ms timer: how long the main loop was kept from the window.
 Clock::time_point g_last_tick;
 long long g_longest_stall_ms = 0;
+Clock::time_point g_longest_stall_began;  // the tick before that gap
+
+// A switch of the environment is on when its value starts with '1'.
+bool switched_on(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v == '1';
+}
+
+// ORBELINE_START_PHASES=1 beside ORBELINE_EXIT_AFTER_LOAD=1: when the event loop has ended, print one
+// more line on stdout for each phase of the start, in the order they ended, and one for the longest
+// stall, so that a slower start can be traced to the step that grew:
+//   phase <name> at <ms since start> ms took <ms> ms rss <kB> kB
+//   stall from <ms since start> ms took <ms> ms
+// A phase begins where the one before it ended (the first one at the start of the program) and is
+// named after the step that ends it. Main thread only.
+struct StartPhase {
+  const char* name;
+  Clock::time_point ended;
+  long rss_kb;
+};
+std::vector<StartPhase> g_start_phases;
+
+void end_start_phase(const char* name) {
+  static const bool wanted = switched_on("ORBELINE_START_PHASES") && switched_on("ORBELINE_EXIT_AFTER_LOAD");
+  if (!wanted) return;
+  // The time first: reading the memory counts towards the next phase.
+  const auto now = Clock::now();
+  g_start_phases.push_back({name, now, resident_kb()});
+}
+
+double ms_since_start(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(t - g_started).count();
+}
+
+// Prints what was reached, also when the first paint never came. Formatted by fmt, not printf: GTK
+// sets the user's locale, and the numbers keep their decimal point in every one.
+void print_start_phases() {
+  if (g_start_phases.empty()) return;
+  std::string report;
+  double began = 0;
+  for (const StartPhase& phase : g_start_phases) {
+    const double ended = ms_since_start(phase.ended);
+    report += fmt::format("phase {} at {:.1f} ms took {:.1f} ms rss {} kB\n", phase.name, ended, ended - began,
+                          phase.rss_kb);
+    began = ended;
+  }
+  if (g_longest_stall_ms > 0)
+    report += fmt::format("stall from {:.1f} ms took {} ms\n", ms_since_start(g_longest_stall_began),
+                          g_longest_stall_ms);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 std::string first_paint_script(const char* condition) {
   return fmt::format(R"((() => {{
@@ -82,11 +134,20 @@
   g_last_tick = Clock::now();
   g_timeout_add(5, +[](gpointer) -> gboolean {
     auto now = Clock::now();
-    g_longest_stall_ms = std::max<long long>(
-        g_longest_stall_ms, std::chrono::duration_cast<std::chrono::milliseconds>(now - g_last_tick).count());
+    const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_last_tick).count();
+    if (gap > g_longest_stall_ms) {
+      g_longest_stall_ms = gap;
+      g_longest_stall_began = g_last_tick;
+    }
     g_last_tick = now;
     return G_SOURCE_CONTINUE;
   }, nullptr);
+  // Splits the wait for the page; "page-finished" may come on either side of the first paint.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) end_start_phase("page-committed");
+                     if (event == WEBKIT_LOAD_FINISHED) end_start_phase("page-finished");
+                   }),
+                   nullptr);
   const char* when = std::getenv("ORBELINE_FIRST_PAINT_WHEN");
   const std::string script =
       first_paint_script(when && *when ? when : "(document.getElementById('root')?.childElementCount ?? 0) > 0");
@@ -102,6 +163,7 @@
                      if (reported) return;
                      reported = true;
                      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_started).count();
+                     end_start_phase("first-paint");
                      std::printf("page loaded %lld ms rss %ld kB longest-stall %lld ms\n", static_cast<long long>(ms),
                                  resident_kb(), g_longest_stall_ms);
                      std::fflush(stdout);
@@ -234,6 +296,7 @@
     std::fputs("the generated application context panicked during creation\n", stderr);
     std::exit(101);
   }
+  end_start_phase("context");
 
   // 11. One running instance: a later start hands its command line over and ends here.
   std::vector<std::string> args(argv, argv + argc);
@@ -250,6 +313,7 @@
   }
   static Primary primary = std::get<Primary>(*claim);
   accept_later_starts(primary.listen_fd);
+  end_start_phase("instance");
   // The terminal says where the details are; routine lines go only there.
   if (const auto log = run_log_path(); !log.empty()) stderr_line("Orbeline is running; its log: " + log.string());
 
@@ -260,9 +324,11 @@
   set_updater_config(updater_config_from_env(*ctx, automation, executable));
   spawn_blocking([executable] { remove_previous_installation(executable); });
   MainWindow* main_window = create_main_window(*ctx, unpacked, automation);
+  end_start_phase("window");
   if (automation) allow_automation(*main_window, *ctx);
   install_bridge(*main_window, *ctx);
   setup_app(setup_parts(*main_window, *ctx));
+  end_start_phase("setup");
   set_start_info({args, links_in(args),
                   [] {
                     ++g_listen_generation;
@@ -279,8 +345,9 @@
                   }});
   set_deep_link_handler(handle_deep_link);
   window_takes_later_starts(main_window);
-  if (const char* v = std::getenv("ORBELINE_EXIT_AFTER_LOAD"); v && *v == '1') watch_first_paint(main_window->view);
+  if (switched_on("ORBELINE_EXIT_AFTER_LOAD")) watch_first_paint(main_window->view);
   load_start_page(*main_window, *ctx);
+  end_start_phase("page-requested");
   // The agent server and its tool servers end with the program, however it is asked to end.
   set_panic_cleanup(&end_children_at_exit);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -290,6 +357,7 @@
     }, nullptr);
   }
   gtk_main();
+  print_start_phases();  // before the children are waited for
   end_children_at_exit();
   return 0;
 }
